The server process tests stop at one server's life. They don't check that a server restarted on the same state folder still accepts the operator and leaves the earlier log lines in place. They also don't check which number a delivery gets after a failed one has used up its own. Cover both, since operators rely on the state folder surviving from one process to the next.

The stop signal test ends by reading the log of one finished server and looking for "transaction=62 result=0" and "stopped after 1 sessions". Both checks concern a single process. A server that emptied its log at start would still pass them, because the one life being examined would have written both texts. The delivery test has a similar limit. It ends on a failed delivery and a counter file holding "00000002\n", and the comment there says that numbers are never given twice. Nothing after that line asks for another number, so the comment's promise is only half checked.

What the two gaps share is state that one process leaves for the next, so I want to cover them together. For the log I prefer a separate test to a second server inside the signal loop. The count in that loop's last check describes one life, and mixing in a restart would blur what a failure means. The new test adds the operator once and then runs two servers in turn on the same folder, with one session in the first life and two in the second. Different counts matter here, because two closing lines with the same text could be mistaken for each other.

After each stop I compare the start of the log with everything read after the previous stop, and I search for the closing line only beyond that point. In the first round the earlier text is empty, so the comparison holds trivially and the search covers the whole file. In the second round the log must begin with the full first log, and "stopped after 2 sessions" must come after it. If the file were emptied at start, the prefix comparison would fail. If the session count carried over, the closing line would say 3 and the search would fail. The server's log is documented as appended to, and its session counter belongs to the server object, so both expectations follow from the program as it is. The sessions must also be accepted in the second life, which shows that the stored operator is found again without being added a second time.

For the deliveries I continue from the point where the test ends now. With the counter at "00000002\n", a further good delivery must print "00000003\n", leave the same text in the counter file, and store its data under number 00000003. If the failed delivery's number were handed out again, the command would print "00000002\n". Today's last check would not notice that, while the new one would.

I give the later delivery its own source file with different contents, so that its stored data cannot be confused with the first delivery's. I also read the data under 00000001 again, because a later delivery must not disturb an earlier one. I leave out the port file after a restart: it is probably replaced, but that still has to be checked before a test depends on it.

@@ -76,6 +76,29 @@
     const std::string log = testing::ReadFile(state.File("vxfer-server.log"));
     EXPECT_NE(log.find("transaction=62 result=0"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped after 1 sessions"), std::string::npos) << log;
+  }
+}
+
+TEST(ServerProcess, ARestartKeepsTheOperatorAndTheLog) {
+  TempDir state;
+  // Added once: the second server must find the operator in the folder, as the first one did.
+  AddTestOperator(state);
+  std::string earlier;  // the whole log as the previous server left it
+  // One server after the other, with different session counts to tell their closing lines apart.
+  for (const int sessions : {1, 2}) {
+    SCOPED_TRACE(sessions);
+    ServerProcess server({"--state", state.path(), "--key", testing::DemoServerKeyPath()});
+    ASSERT_GT(server.port(), 0);
+    for (int i = 0; i < sessions; ++i) {
+      EXPECT_EQ(Session(server.port(), kTxnTestConnectivity, 'T'), kSessionAccepted);
+    }
+    EXPECT_EQ(server.SignalAndWait(SIGTERM, 10000), 0);
+    const std::string log = testing::ReadFile(state.File("vxfer-server.log"));
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    // Searched for only in what this server wrote; the count starts again with each server.
+    const std::string closing = "stopped after " + std::to_string(sessions) + " sessions";
+    EXPECT_NE(log.find(closing, earlier.size()), std::string::npos) << log;
+    earlier = log;
   }
 }
 
@@ -170,6 +193,18 @@
             1);
   // The protocol number was spent: numbers are never given twice.
   EXPECT_EQ(testing::ReadFile(state.File("protocol")), "00000002\n");
+
+  // The next good delivery goes on after the spent number and leaves the first one as it was.
+  testing::WriteFile(state.File("second.txt"), "segundo\n");
+  ASSERT_EQ(RunServerBinary({"deliver", "--state", state.path(), "--id", testing::kTestOperator,
+                             "--file", state.File("second.txt"), "--document", "DOC01"},
+                            &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(out, "00000003\n");
+  EXPECT_EQ(testing::ReadFile(state.File("protocol")), "00000003\n");
+  EXPECT_EQ(testing::ReadFile(state.File("awaiting/12345/00000003/data")), "segundo\n");
+  EXPECT_EQ(testing::ReadFile(state.File("awaiting/12345/00000001/data")), "conteudo\n");
 }
 
 }  // namespace
